PRINT SYMCOORDS lists the symmetry coordinates of a molecule but does not say whether they suffice for its vibrational representation. A set with too few coordinates for a species looks as good as a complete one, and the user has to count rows against Gvib by hand. When the molecule's Gvib is known, the report should name, below the table, each species that has fewer symmetry coordinates than Gvib needs, with the number given and the number needed, counting all degenerate components. If no species falls short, or Gvib is not known, the report should stay as it is today.

PrintSymCoords ends by writing the rule below the rows, then the closing " \n", and flushes. Nothing between the last row and that closing line relates the rows to the vibrational representation. The molecule already holds what such a comparison needs: mol.vib carries symIrreps, one IrrepFlags word per symmetry coordinate, and also gvibIrreps and gvibMult, the species of Gvib with their multiplicities. PrintSymmetryTable prints the second pair as the "Gvib=" line, but no report sets the two side by side.

This matters because the normal-coordinate analysis works species by species. A species with fewer symmetry coordinates than its share of Gvib cannot describe all of its vibrations, and the table gives no hint of that. The natural place to say so is directly below the coordinates, where the user is checking what was read.

The count needed for a species is not simply its multiplicity. Gvib multiplicities count a degenerate species once per set of components, while the symmetry coordinates form a square matrix over all internal coordinates, so an E species supplies two rows per set. I therefore multiply the multiplicity by the number of components, taken from the letter bit of the IrrepFlags word: 2 for IrrepE, 3 for IrrepF, 4 for IrrepG, 5 for IrrepH and 1 for the remaining letters. The parity bit is IrrepG_, with a trailing underscore, so the test for four components has to use IrrepG, the letter.

Take a molecule with two A1 and two E in Gvib, and six symmetry coordinates of which three are A1 and three are E. Today the report shows six rows, the rule and the closing line. A1 needs 2 and has 3, so it is fine, but E needs 2 times 2, which is 4, and has only 3. With the new output, a heading follows the rule, and under it stands the line "    E: 3 given, 4 needed". If the same molecule has two A1 and four E rows, no species falls short and nothing is inserted.

A second case is a bent triatomic with Gvib of two A1 and one B2, for which only the two stretches are supplied, giving one A1 and one B2 row. The report then names A1 with 1 given and 2 needed and is silent about B2, which has its single row. A species of Gvib without any row at all is handled by the same comparison and appears with 0 given, which is the case a user is most likely to overlook when reading down the label column.

I report shortages only. More rows than needed is a normal situation, because redundant internal coordinates give more symmetry coordinates than there are vibrations, and a note about that would appear for many correct inputs. For the same reason I do not print a full table of species: it would change the report for every molecule, whereas the shortage note leaves a sufficient set exactly as it prints today.

PrintSymCoords takes the molecule as const, so it cannot call SymGvib, which takes a modifiable reference and fills the lists. I use the lists as they stand instead. If they are still empty, the first multiplicity is 0, the loop over species does not run and nothing is printed. If the geometry has changed since the last determination, the comparison uses the older Gvib; a caller that wants certainty probably runs PRINT SYMMETRY first. Changing the signature would affect the header and is not worth it for this note.

The rule for where Gvib ends, at GvibMax or at the first zero multiplicity, currently lives in the loop condition of PrintSymmetryTable. The new comparison needs the same rule, and I do not want two copies that can drift apart. A small function that returns the number of terms serves both places. The "Gvib=" line keeps its surrounding test of gvibMult[0] > 0 and its way of joining terms, so its text is the same.

The rows are counted with std::count over the first symCoordCount entries of symIrreps, not over the whole vector, because the number of symmetry coordinates is the authority on how many rows belong to the set. That needs the algorithm header. The comparison is on the whole IrrepFlags word, so A1g and A1u stay separate species. The words from SYMCOORDS and those from the point-group table probably agree bit for bit, since both use the same flags, but this should be confirmed on a group with primes.

A test should fix three things: a degenerate species one row short gives the heading and the line with both numbers; a sufficient or redundant set gives no extra text; and a molecule with an empty Gvib prints as before. A species that is entirely absent is worth a case too, because its count comes from no matching row at all. The "Gvib=" line with two terms deserves a check as well, since its loop bound now comes from the shared function.

@@ -1,6 +1,7 @@
 // The symmetry report.
 #include "report/symreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "molecule/atoms.h"
@@ -17,6 +18,48 @@
 // Size of the buffers of element names, class lists and labels.
 constexpr long SymTextSize = 120;
 constexpr const char* SymRule = " ----------------------------------------------------\n";
+
+// Number of terms of Gvib: the list ends at GvibMax or at the first zero multiplicity.
+int GvibTermCount(const MolVibration& vib)
+{
+    int count = 0;
+    while (count < GvibMax && vib.gvibMult[static_cast<std::size_t>(count)] != 0) count++;
+    return count;
+}
+
+// Degenerate components of a species, from the letter of its label. IrrepG is the letter;
+// the parity g is IrrepG_.
+std::int64_t IrrepComponents(std::int32_t flags)
+{
+    if (flags & IrrepE) return 2;
+    if (flags & IrrepF) return 3;
+    if (flags & IrrepG) return 4;
+    if (flags & IrrepH) return 5;
+    return 1;
+}
+
+// Names the species with fewer symmetry coordinates than Gvib needs; writes nothing when there
+// is none or when Gvib is not known. More coordinates than needed are normal: they come from
+// redundant internal coordinates.
+void PrintMissingSymCoords(std::FILE* out, const MolVibration& vib)
+{
+    const auto first = vib.symIrreps.begin();
+    const auto last = first + vib.symCoordCount;
+    const int terms = GvibTermCount(vib);
+    char label[SymTextSize];
+    bool headed = false;
+    for (int i = 0; i < terms; i++) {
+        const std::int32_t irrep = vib.gvibIrreps[static_cast<std::size_t>(i)];
+        // Every degenerate component has its own rows. Example: 2*[E] needs four of them.
+        const std::int64_t needed = vib.gvibMult[static_cast<std::size_t>(i)] * IrrepComponents(irrep);
+        const std::int64_t given = std::count(first, last, irrep);
+        if (given >= needed) continue;
+        if (!headed) std::fprintf(out, " Fewer symmetry coordinates than Gvib needs:\n");
+        headed = true;
+        std::fprintf(out, " %4s: %ld given, %ld needed\n", SymIrrepLabelNew(irrep, label, SymTextSize),
+                     static_cast<long>(given), static_cast<long>(needed));
+    }
+}
 } // namespace
 
 void PrintSymmetryTable(Molecule& mol)
@@ -67,7 +110,8 @@
         // The terms stop at GvibMax or at the first zero multiplicity and are joined by "+".
         // Example: multiplicities 2 and 1 print as 2*[x]+1*[y], where x and y are the irrep
         // labels.
-        for (int i = 0; i < GvibMax && vib.gvibMult[static_cast<std::size_t>(i)] != 0; i++)
+        const int terms = GvibTermCount(vib);
+        for (int i = 0; i < terms; i++)
             std::fprintf(out, "%s%d*[%s]", i ? "+" : "", vib.gvibMult[static_cast<std::size_t>(i)],
                          SymIrrepLabelNew(vib.gvibIrreps[static_cast<std::size_t>(i)], label, SymTextSize));
         std::fprintf(out, "\n");
@@ -87,6 +131,8 @@
     PrintSymmetryTable(mol);
 }
 
+// The rows of the symmetry coordinates, then the species that have too few of them for Gvib.
+// Gvib is taken as the last determination left it, since the molecule is not changed here.
 void PrintSymCoords(const Molecule& mol)
 {
     const MolVibration& v = mol.vib;
@@ -129,6 +175,7 @@
         if (open) std::fputc('\n', out);
     }
     std::fputs(rule, out);
+    PrintMissingSymCoords(out, v);
     std::fputs(" \n", out);
     std::fflush(out);
 }
